Rules and field enrollments leave no trace in the source map, so an editor or linter that holds a rule, a term of its condition or an enrolled field cannot ask where the registration file wrote it. Please have them recorded during the parse. A field enrollment should be found at its name. A condition term should be found at its own text, and a rule at the stretch its condition terms cover, in both cases as far as the scanner still knows those positions. A configuration block's rule has no condition and needs no place. Parse results and reports should stay as they are.

The builder makes two kinds of object that a user would want to jump to from an editor: rules and field enrollments. `beginRuleWith` calls `newRule`, stores the result in `curRule` and returns. `beginFieldEnrollment` calls `newFieldEnrollment` and stores the result in `curFieldEnrollment`. Neither tells the source map anything, so a later question about where such an object was written gets an empty answer.

The gap matters because the position cannot be recovered afterwards. The scanner knows where a token stood only for the last tokens it delivered, and the model objects carry no line or column. The actions that begin a rule or a field therefore have to write the position down. Named objects such as menus already get this from `BuilderContext`, which records a definition when it finds or creates them. Rules and field enrollments do not go through that path, because they are never looked up by name.

For a field enrollment the answer is simple, because the FIELD statement has a name. `TokenPositions::spanOfText` takes the very pointer the scanner handed out and gives its span. I look the span up before `withValue` runs, because from then on the text belongs to the new field or has been freed. The definition is recorded only after the field exists, with `SourceMap::definedAt`. `BuilderContext` uses the same order for named objects.

A rule has no name, so I need to decide what its place is. The condition is the natural choice, since it is what a reader uses to tell one IF block from another. The position of the IF keyword would be another option, but the builder receives only the expression. Taking the last or previous token instead would depend on whether the grammar engine has already read a lookahead token when the action runs. The term texts do not have that problem.

The place of a rule is therefore the stretch from the start of its first known term to the end of its last known term. A connect rule has two expressions, and both go into the same stretch. While walking the trees I also record each term node at its own text. The lookup has been done at that point anyway, and a tool that holds a term can then point at exactly that word.

Take a line with four spaces followed by `IF isNode && isIP`. Columns count from 1 and ends are exclusive, so `isNode` covers columns 8 to 14 and `isIP` covers columns 18 to 22. At present the source map returns no definition for the rule or for either term. With the new code, and both positions still known, `isNode` is found at 8 to 14, `isIP` at 18 to 22 and the rule at 8 to 22 on that line.

The stretch has to be compared by line first and by column second, because a condition may run over several lines. Suppose `isNode` stands on line 10 at columns 8 to 14 and `isIP` on line 11 at columns 6 to 10. A comparison of columns alone would start the rule at column 6 and end it at column 14, which mixes the two lines up. `isBefore` looks at the line first, so the stretch runs from line 10, column 8 to line 11, column 10.

`ConditionPlace::cover` widens the stretch at either end, so the order in which terms are visited is irrelevant. That lets me choose the walk for its stack use. `recordTerms` loops down `expr1` and recurses only into `expr2`. A long chain of `&&` or `||` probably nests to the left, and then the recursion stays shallow however long the chain is. Only nesting on the right side costs stack, and the grammar's own parser stack probably limits that.

Some terms will have no position. An integer term probably holds a text that the expression made from the number, so its pointer is not one the scanner delivered. In a very long condition the first terms may already have dropped out of the scanner's memory. Such terms are skipped, and the rule's stretch covers the remaining ones. If no term has a known position, `known` stays false and the rule is not recorded at all, which is better than storing a place made of zeros.

Null pointers need some care. A term pointer is null in an operator node, and a field name might be null after the scanner ran out of memory. The scanner may well remember tokens without text as null, so looking up a null pointer could match an unrelated token. Both places therefore test the pointer before they call `spanOfText`. A null name is still handed to the rule exactly as it is today.

The rule's recording comes after `newRule` has succeeded, because a failed `newRule` deletes the expressions and there would be nothing left to walk. I read the trees through `rule->expr1` and `rule->expr2`, since the rule owns them by then. For a configuration block both are null, so the loop in `recordTerms` ends at once and nothing is recorded for that rule. Its fields go through `beginFieldEnrollment` like any others and get their own places.

I leave enrollments themselves out. An ADD or CONNECT block has neither a name nor an expression, only an operation number, so its action receives no text whose position could be looked up. Recording it at a neighbouring token would be a guess. A tool that has an enrollment can still go through its rules and fields to reach the file.

Nothing else about the parse should change. The return values depend on the same conditions as before, and no new report is issued, apart from the out-of-memory report that the source map makes itself when it cannot store an entry. The cost is one position lookup per term and per field, plus the stored entries, which are released together with their registration root. Existing unit tests pass copied strings that never came from the scanner, so those calls should find no position and record nothing.

A test should parse a registration from memory and ask the source map for the definitions of a field, a rule and both of its terms, comparing all four span values. It should include a condition split over two lines with the later term at a smaller column, because that is the case a column-only comparison gets wrong. A connect rule should cover the terms of both expressions. The rule of a configuration block should have no definitions, while a field inside that block has exactly one.

@@ -4,6 +4,9 @@
  * curRule, and beginFieldEnrollment adds a field enrollment to curRule as curFieldEnrollment,
  * which endFieldEnrollment clears. The other actions edit the current rule or field enrollment
  * through BuilderContext::with or withValue and pass their result straight back.
+ *
+ * Rules, the terms of their conditions and field enrollments are also recorded in the source map,
+ * so that an editor finds the place in the file where each of them was written.
  */
 #include "application/EnrollmentBuilder.h"
 #include "kivparser/application/Application.h"
@@ -12,6 +15,8 @@
 #include "kivparser/application/ParserExpression.h"
 #include "kivparser/application/Rule.h"
 #include "language/BuilderContext.h"
+#include "language/SourceMap.h"
+#include "language/TokenPositions.h"
 
 namespace kivparser {
 
@@ -20,6 +25,11 @@
 // enrollments have no lock either; a later statement replaces an earlier one.
 // The ends of rules and enrollment blocks have no action: curRule and
 // curEnrollment keep naming the last ones until the next replaces them.
+//
+// A rule has no name, so its place in the source map is its condition: the
+// stretch from the first to the last term whose position the scanner still
+// knows. The rule of a configuration block has no condition and gets no
+// place; its field enrollments are recorded at their names like all others.
 
 namespace {
 
@@ -43,8 +53,63 @@
     return BuilderContext::withValue(&KivParser::curFieldEnrollment, EnrollmentBuilder::CHECK_FIELD_ENROLLMENT, text, apply);
 }
 
-// Makes newRule(first, second) of the current enrollment the current rule;
-// the expressions are taken over in every case.
+// Whether the first position stands before the second one in the file.
+bool isBefore(int line, int column, int otherLine, int otherColumn)
+{
+    return line < otherLine || (line == otherLine && column < otherColumn);
+}
+
+// The stretch of the file that the terms of a rule's condition cover; `known` is false until a
+// term with a known position has been added.
+struct ConditionPlace {
+    SourceSpan span = {0, 0, 0, 0};
+    bool known = false;
+
+    // Widens the stretch to include `term`; the terms may come in any order.
+    void cover(const SourceSpan& term)
+    {
+        if (!known || isBefore(term.line, term.column, span.line, span.column)) {
+            span.line = term.line;
+            span.column = term.column;
+        }
+        if (!known || isBefore(span.endLine, span.endColumn, term.endLine, term.endColumn)) {
+            span.endLine = term.endLine;
+            span.endColumn = term.endColumn;
+        }
+        known = true;
+    }
+};
+
+// Records every term of the tree at its own text and adds it to `place`. A term whose text did not
+// come from the scanner, or came too long ago, has no known position and is passed over.
+void recordTerms(const ParserExpression* expression, ConditionPlace& place)
+{
+    // The left operands are followed by the loop and only the right ones by recursion, so a long
+    // chain that nests to the left needs little stack.
+    for (; expression; expression = expression->expr1) {
+        SourceSpan span;
+        // An operator node has no text; a null text must not be looked up.
+        if (expression->term && TokenPositions::spanOfText(expression->term, &span)) {
+            SourceMap::definedAt(expression, span);
+            place.cover(span);
+        }
+        recordTerms(expression->expr2, place);
+    }
+}
+
+// Records the terms of the rule's condition, and the rule at the stretch they cover. The two
+// expressions of a connect rule make one stretch.
+void recordRule(const Rule* rule)
+{
+    ConditionPlace place;
+    recordTerms(rule->expr1, place);
+    recordTerms(rule->expr2, place);
+    if (place.known)
+        SourceMap::definedAt(rule, place.span);
+}
+
+// Makes newRule(first, second) of the current enrollment the current rule
+// and records its place; the expressions are taken over in every case.
 int beginRuleWith(ParserExpression* first, ParserExpression* second)
 {
     // Without a current enrollment nothing will take the expressions, so they are deleted here
@@ -60,6 +125,8 @@
     if (!rule)
         return 1;
     KivParser::current->curRule = rule;
+    // The rule owns the expressions now, and their texts are still the ones the scanner delivered.
+    recordRule(rule);
     return 0;
 }
 
@@ -123,6 +190,10 @@
 
 int EnrollmentBuilder::beginFieldEnrollment(char* name)
 {
+    // The position is looked up first: afterwards the name belongs to the field enrollment or has
+    // been freed.
+    SourceSpan place;
+    bool placed = name && TokenPositions::spanOfText(name, &place);
     // Starts null so that, when the lambda does not run, the check below still ends the parse.
     FieldEnrollment* field = nullptr;
     if (BuilderContext::withValue(&KivParser::curRule, CHECK_RULE, name,
@@ -130,6 +201,8 @@
         !field)
         return 1;
     KivParser::current->curFieldEnrollment = field;
+    if (placed)
+        SourceMap::definedAt(field, place);
     return 0;
 }
 
